I/O errors from a file over the size limit, too many hard links, an overlong argument list, an unreachable host or network, a network that is down, or a refused, reset, aborted or missing connection all report the kind "Other". Give each its own kind, so error texts say what failed.

io_error_kind() switches over the portable std::errc condition of an error and returns a fixed name. The cases around "StorageFull" and "ResourceBusy" cover a full device and a busy file, and "BrokenPipe" is the one connection-like failure next to "WouldBlock" and "OutOfMemory". The header documents "Other" for every condition without a name, and that is where EFBIG, EMLINK, E2BIG and the usual network errors end up today. The gap matters because io_error_debug_text() puts the kind into its text, and the settings store throws a FatalError with that text when it cannot create its directory.

These conditions are plausible for a program that writes files and starts git. An argument list can be too long for a new process, and a home directory or work tree on a network share can fail with a connection error. I give each condition its own name, because grouping them under something like "NetworkError" would lose the difference between a refused connection and an unreachable host. The existing names follow the condition closely, so "FileTooLarge", "TooManyLinks", "ArgumentListTooLong", "HostUnreachable" and the others fit beside them. Matching on std::errc rather than on raw codes keeps the answer the same on each system whose category maps its code to that condition.

For std::errc::file_too_large the function returns "Other" now and will return "FileTooLarge". On Linux, where that code is 27, the debug text then changes from kind: "Other" to kind: "FileTooLarge", while the code and message stay as they are. For std::errc::not_connected, which a dead user-space mount can produce, "Other" becomes "NotConnected". std::errc::no_space_on_device still gives "StorageFull", and std::errc::broken_pipe still gives "BrokenPipe".

The new results are string literals like the present ones, so the returned std::string_view stays valid and the function can stay noexcept. The header comment only gives examples of kinds and needs no correction. Tests already compare io_error_kind() with an expected name, so a row for each of the ten conditions should pin the spelling, beside one unnamed condition such as std::errc::io_error that must remain "Other". It still has to be checked that no present test uses one of the ten as its example of "Other".

@@ -318,6 +318,12 @@
       return "ReadOnlyFilesystem";
     case std::errc::no_space_on_device:
       return "StorageFull";
+    case std::errc::file_too_large:
+      return "FileTooLarge";
+    case std::errc::too_many_links:
+      return "TooManyLinks";
+    case std::errc::argument_list_too_long:
+      return "ArgumentListTooLong";
     case std::errc::device_or_resource_busy:
     case std::errc::text_file_busy:
       return "ResourceBusy";
@@ -329,6 +335,21 @@
       return "WouldBlock";
     case std::errc::broken_pipe:
       return "BrokenPipe";
+    // Files on a network share can fail with any of these.
+    case std::errc::host_unreachable:
+      return "HostUnreachable";
+    case std::errc::network_unreachable:
+      return "NetworkUnreachable";
+    case std::errc::network_down:
+      return "NetworkDown";
+    case std::errc::connection_refused:
+      return "ConnectionRefused";
+    case std::errc::connection_reset:
+      return "ConnectionReset";
+    case std::errc::connection_aborted:
+      return "ConnectionAborted";
+    case std::errc::not_connected:
+      return "NotConnected";
     case std::errc::not_enough_memory:
       return "OutOfMemory";
     case std::errc::too_many_symbolic_link_levels:
